The test that puts the window, canvas, font offset and marker at the ends of the 32-bit range promises that nothing wraps around onto the screen. It looks at the screen only once, after the click, the clearing and ".thd 0" have taken away whatever was drawn. Text or a marker wrongly shown during the wait would pass unnoticed. The screen should be found black after the typing and at each later stage, including both phases of the marker's blinking. We also need proof that the same script lines at an ordinary position really do show something.

The test body sends the window, the canvas, the font offset and the marker offsets to one extreme value, shows the window, types sixteen lines of text, waits for a click, ticks the marker timer once and clicks. Then it runs ".tcl 2 1" and ".thd 0", and only after that does it call AnyPixelOtherThan over the 640 by 480 screen. The comment above it says that nothing may wrap around onto the screen, so the pixel check is the one that carries the promise.

The trouble is when that check runs. ".thd 0" puts back the screen as it was under the window, since the state keeps PicTextSave for exactly that. The click has already erased the marker, and the clearing mode has emptied the text. Whatever an overflow brought onto the screen during the wait has therefore very probably gone by the time the test looks. The assertion can hold in precisely the case it is meant to catch.

Take the value "-2147483648". The window position and the canvas position are both set to it, and if they were added in 32-bit arithmetic the sum would wrap to 0. The text would then appear in the top left corner while the game waits. Under the present lines the window is hidden before the check, the screen is black again, and EXPECT_FALSE passes. With a check straight after ".clk 0", the white characters are found and the test fails with the value in its trace.

The value "2147483647" behaves much the same. Twice that number wraps to -2, so the text would start two pixels left of and above the screen and nearly all of it would be in view. Again the present check sees only what is left after ".thd 0". The values "100000" and "-100000" do not overflow in a plain sum, but they still deserve the same looks, because clipping far from the screen is a different path from wrapping.

I could simply move the existing check up to the wait, but that would lose what it does cover now: hiding a window far away must not damage the screen either. So I keep the final check and add one after the typing, one at the wait, one after each timer tick, one after the click and one after the clearing. Each carries a short message, because seven identical assertions in a loop would otherwise be told apart only by line number.

The blinking needs a second tick. BlinksOnTimer3TicksUntilTheClick describes the rhythm: the first tick takes the marker away and the second brings it back. With a single tick, the test only ever reaches the off phase before the click. Ticking twice also exercises drawing the marker again at its extreme position, and the screen is examined in both phases.

A row of checks that all expect black has a weakness of its own: it would also pass if the script lines drew nothing at all. I therefore want a companion test that sends the same lines with the value 10. There the typed text and the marker must be visible at the wait, the centre of the marker must be kGreen, a tick must take that colour away, and the next tick must return it. The clk.bmp picture is 16 pixels wide with a green square from 4 up to 12, so an offset of 8 from MarkerX and MarkerY lies inside the square.

For that comparison to mean anything, both tests must run identical lines. I move the settings and the typing into a helper, TypeAt, which takes the number as text, so the two cannot drift apart. The helper also expects TextWindowVisible after ".tsw", which rules out a hidden window at the extreme values as the reason for a black screen. A second small helper, AnythingOnScreen, holds the full-screen scan and keeps the repeated assertions readable.

In the companion test I read the marker's place from the state instead of writing coordinates down. Its exact position after text is the business of the TextMarker tests, and an edge or a font offset could affect the measured width. Here it only matters that the marker is on the screen and has its colour. With a value of 10 and lines 32 pixels high, even the last of fourteen lines leaves room for it above the bottom edge.

No engine behaviour changes, and the checks that exist today all stay, including the empty Output at the end. The cost is seven scans per value instead of one, which is small for a surface of this size. The comment above the test should say why the screen is examined so often, so that nobody later folds the checks back into a single one at the end.

@@ -18,6 +18,21 @@
   g.Picture("clk.bmp", clk_size, clk_size, [clk_size](int x, int y) {
     return (x >= 4 && y >= 4 && x < clk_size - 4 && y < clk_size - 4) ? kGreen : kKey;
   });
+}
+
+// Puts the window, the canvas, the font offset and the marker at `n`, shows
+// the window and types 32 display lines.
+void TypeAt(TextGame& g, const std::string& n) {
+  g.Lines({(".txt space pos " + n + " " + n).c_str(), (".txt canvas pos " + n + " " + n).c_str(),
+           ".txt font edge 1", (".txt font offset " + n).c_str(),
+           (".mst tcl clk 0 " + n + " " + n + " 100").c_str(), ".tsw", ".tsp 1"});
+  EXPECT_TRUE(g.text().TextWindowVisible);
+  for (int i = 0; i < 16; ++i) g.Line("■■\\n■");
+}
+
+// Whether any pixel of the screen is not black.
+bool AnythingOnScreen(TextGame& g) {
+  return AnyPixelOtherThan(g.host().Screen(), 0, 0, 640, 480, 0);
 }
 
 TEST(TextMarker, ModeOneFollowsTheTextAndMovesOnWhenItDoesNotFit) {
@@ -258,7 +273,9 @@
 
 // Numbers at the ends of the 32-bit range put the window, the canvas, the
 // marker and the lines far off the screen: nothing may wrap around onto it,
-// and nothing may fail.
+// and nothing may fail. The screen is looked at after every step from the
+// typed text on: the click, the clearing and ".thd 0" take away what an
+// earlier step drew.
 TEST(TextBadInput, PositionsAndSizesAtTheEndsOfTheRangeStayOffTheScreen) {
   for (const char* v : {"2147483647", "-2147483648", "100000", "-100000"}) {
     SCOPED_TRACE(v);
@@ -266,15 +283,20 @@
     Markers(g);
     g.Start();
     const std::string n = v;
-    g.Lines({(".txt space pos " + n + " " + n).c_str(), (".txt canvas pos " + n + " " + n).c_str(),
-             ".txt font edge 1", (".txt font offset " + n).c_str(),
-             (".mst tcl clk 0 " + n + " " + n + " 100").c_str(), ".tsw", ".tsp 1"});
-    for (int i = 0; i < 16; ++i) g.Line("■■\\n■");
+    TypeAt(g, n);
+    EXPECT_FALSE(AnythingOnScreen(g)) << "after the text";
     EXPECT_TRUE(g.Line(".clk 0"));
+    EXPECT_FALSE(AnythingOnScreen(g)) << "at the click wait";
     g.engine().OnTimer(TimerId::kTimer3);
+    EXPECT_FALSE(AnythingOnScreen(g)) << "with the marker blinked off";
+    g.engine().OnTimer(TimerId::kTimer3);
+    EXPECT_FALSE(AnythingOnScreen(g)) << "with the marker back on";
     g.engine().OnMouseDown(MouseButton::kLeft, 0, 0, 0);
-    g.Lines({".tcl 2 1", ".thd 0"});
-    EXPECT_FALSE(AnyPixelOtherThan(g.host().Screen(), 0, 0, 640, 480, 0));
+    EXPECT_FALSE(AnythingOnScreen(g)) << "after the click";
+    g.Line(".tcl 2 1");
+    EXPECT_FALSE(AnythingOnScreen(g)) << "after the clearing";
+    g.Line(".thd 0");
+    EXPECT_FALSE(AnythingOnScreen(g)) << "with the window hidden";
     EXPECT_EQ(g.Output(), "");
   }
   // Leading and spacing at the ends of the range: lines and characters go
@@ -297,5 +319,23 @@
   }
 }
 
+// The lines of the off-screen test do draw text and a blinking marker when
+// their place is on the screen, so a black screen there means something.
+TEST(TextBadInput, TheSameLinesAtAPlaceOnTheScreenShow) {
+  TextGame g;
+  Markers(g);
+  g.Start();
+  TypeAt(g, "10");
+  EXPECT_TRUE(g.Line(".clk 0"));
+  EXPECT_TRUE(AnythingOnScreen(g));
+  const int x = g.text().MarkerX + 8;
+  const int y = g.text().MarkerY + 8;
+  EXPECT_EQ(g.Screen(x, y), kGreen);
+  g.engine().OnTimer(TimerId::kTimer3);
+  EXPECT_NE(g.Screen(x, y), kGreen);
+  g.engine().OnTimer(TimerId::kTimer3);
+  EXPECT_EQ(g.Screen(x, y), kGreen);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
